A passing shortage of memory does lasting damage to the device fonts' glyph sets. If recomputing the shared set fails, the sets made before are already freed. If the very first creation fails, its lock stays behind. If memory runs out while the Shift-JIS set is built, the set stays null until the sets are next freed, although its resource is sound. A failed creation should still answer false, but should keep the earlier sets, or leave no lock if it was the first. The Shift-JIS set should be attempted again on the next request, while a malformed resource should stay settled.

Both ways of making a glyph set here treat a failed allocation as more final than it is. fnt_CreateSharedGlyphSet destroys what exists before it knows whether it has a replacement, and fnt_ShiftJisGlyphSet records "already tried" whenever it has seen the resource's bytes. In each case one unlucky moment decides the state for long afterwards, and that is the single cause I want to remove.

In fnt_CreateSharedGlyphSet, free_sets runs first and clears g_shared and g_shift_jis. Only then does EngComputeGlyphSet run, with its answer assigned straight to g_shared. If the answer is null, the function returns false, and both the old shared set and any Shift-JIS set are gone. The header says that a set made before is replaced, and losing the old one with nothing in its place is not a replacement.

The same function also makes the lock when g_lock_made is false. If EngComputeGlyphSet then fails, g_lock_made stays true and the critical section remains. The driver's entry code tests the answer of fnt_CreateSharedGlyphSet, so a false answer probably makes enabling fail. GDI would then probably not call the disable function that deletes the lock. That call sequence still has to be checked, but a creation that fails should clean up after itself in any case.

The Shift-JIS side is subtler. The flag g_shift_jis_tried becomes true when bytes is not null, whatever fnt_GlyphSetFromResource answered. That function answers null both for counts that do not add up and for a failed EngAllocMem, so its caller cannot tell the two apart. The comment beside the flag reasons that only a found resource settles the question, and that holds for bad bytes but not for missing memory.

Take a resource of 32 bytes with one run starting at 0x3042 and two glyphs: 16 bytes of head, 8 of run and 8 of handles. The set needs 40 bytes, namely 16 before awcrun, 16 for one WCRUN and 8 for two handles. Suppose EngAllocMem fails on the first request. At present g_shift_jis stays null and g_shift_jis_tried becomes true, so the second request returns null at the first check without looking for the resource again.

With the new lines, the first request still returns null, because there is no memory for the set. The flag stays false, however, since the layout was read successfully. The second request finds the resource again, allocates 40 bytes and returns a set with cjThis 40, cRuns 1 and cGlyphsSupported 2. The later requests return that same pointer from the first check.

To separate the two failures I split the work at its natural seam. read_layout does the checks and works out where the run records and handles lie and how large the set will be. build_set allocates and fills. The first can fail only because of the bytes, and the second only because of memory, so the caller learns which failure it met from which step failed. fnt_GlyphSetFromResource becomes the two steps in sequence, with its signature and its answers kept.

An alternative is an extra output parameter on the existing function that reports a memory failure. It would be shorter, but fnt_GlyphSetFromResource is declared in the header and called by the tests, so I would need a second function around it anyway. Reading the last error after a null answer is weaker still, because nothing here promises that EngAllocMem sets it. The split states the distinction in the structure of the code.

I rename the flag to g_shift_jis_unusable, since its meaning changes. It is now true only when the resource was found and read_layout rejects it. The check that the total exceeds 0xFFFFFFFF also belongs to read_layout: such a set can never be allocated through a ULONG size, so trying again would be pointless. A resource that is not found, or that cannot be loaded, leaves the flag false as it does today, because a resource module loaded later may hold it.

The validation itself keeps its order and its bounds. A null pointer, a size below 16, zero runs, counts that need more bytes than the resource has, a stated size above the real one, and run counts that do not sum to the glyph count are all still refused. I add no new conditions on the runs, because tightening what counts as well formed is a different question and could refuse a resource that is accepted today.

For the shared set, I compute first and free afterwards. If the new set exists, free_sets runs and g_shared takes the new pointer, so a successful second creation still drops the Shift-JIS set and resets its flag as before. If it does not exist, nothing is touched and the answer is false. The price is that two shared sets are alive for a moment during a successful replacement, which is small for 256 characters.

I remember in a local, first, whether the lock was missing on entry. When the computation fails and first is true, I call fnt_DeleteSharedGlyphSet after releasing the lock; its header describes exactly the cleanup I need, freeing both sets and deleting the lock. It also covers a Shift-JIS set made before any lock existed. When first is false, the lock belongs to an earlier successful creation and must stay. A failure to make the lock itself returns false as it does now.

With values: after one successful creation, g_shared holds some pointer P. A second call whose EngComputeGlyphSet returns null leaves g_shared null today, and leaves it at P under the new lines, with false as the answer both times. If instead the very first call fails, today's code ends with g_lock_made true and g_shared null. The new code ends with both as they were before the call, so a later attempt starts afresh.

Tests should pin down four things: a failed second creation returns false and fnt_SharedGlyphSet still gives the earlier pointer; a failed first creation can be followed by a successful one; a Shift-JIS request that fails for memory succeeds when memory is back; and malformed bytes still give null. The first three need a way to make the Eng services fail on demand, and whether the GDI substitute offers one still has to be checked. The existing checks on short and damaged bytes cover the fourth for fnt_GlyphSetFromResource and should pass as they stand.

@@ -1,5 +1,6 @@
 // The glyph sets of the device fonts: the shared set, made when the driver is enabled, and the
-// Shift-JIS set, made on first use; both freed when the driver is disabled.
+// Shift-JIS set, made on first use; both freed when the driver is disabled. A call that runs out
+// of memory leaves the sets made before in place, and a later call may succeed.
 #include "render/frontend/glyph_set.h"
 
 #include <cstring>
@@ -26,7 +27,8 @@
 bool g_lock_made = false;
 FD_GLYPHSET* g_shared = nullptr;
 FD_GLYPHSET* g_shift_jis = nullptr;
-bool g_shift_jis_tried = false;
+// The resource was found, and no set can be made of its bytes however much memory there is.
+bool g_shift_jis_unusable = false;
 
 void free_sets()
 {
@@ -35,23 +37,30 @@
     if (g_shift_jis)
         EngFreeMem(g_shift_jis);
     g_shared = g_shift_jis = nullptr;
-    g_shift_jis_tried = false;
+    g_shift_jis_unusable = false;
 }
 
 }  // namespace
 
 bool fnt_CreateSharedGlyphSet()
 {
-    if (!g_lock_made)
+    const bool first = !g_lock_made;
+    if (first)
         g_lock_made = InitializeCriticalSectionAndSpinCount(&g_lock, kSpinCount) != FALSE;
     if (!g_lock_made)
         return false;
     fnt_LockGlyphSets();
-    free_sets();
-    g_shared = EngComputeGlyphSet(0, 0, kSharedCharacters);
-    const bool made = g_shared != nullptr;
+    FD_GLYPHSET* set = EngComputeGlyphSet(0, 0, kSharedCharacters);
+    // The sets made before give way only to a new one.
+    if (set) {
+        free_sets();
+        g_shared = set;
+    }
     fnt_UnlockGlyphSets();
-    return made;
+    // A first call that fails leaves no lock behind.
+    if (!set && first)
+        fnt_DeleteSharedGlyphSet();
+    return set != nullptr;
 }
 
 void fnt_DeleteSharedGlyphSet()
@@ -70,35 +79,61 @@
     return g_shared;
 }
 
-FD_GLYPHSET* fnt_GlyphSetFromResource(const BYTE* bytes, DWORD size)
+namespace {
+
+// The parts of a well-formed glyph-set resource, and the size of the set made from it.
+struct ResourceLayout {
+    const BYTE* run_records;
+    const BYTE* glyph_handles;
+    DWORD accel;
+    DWORD glyphs;
+    DWORD runs;
+    ULONG set_head;  // the set with its runs, up to the handles
+    ULONG set_size;
+};
+
+// False for bytes that no set can be made of; memory plays no part in the answer.
+bool read_layout(const BYTE* bytes, DWORD size, ResourceLayout* out)
 {
     if (!bytes || size < kResourceHead)
-        return nullptr;
+        return false;
     const DWORD glyphs = load32(bytes + 8), runs = load32(bytes + 12);
     const unsigned long long needed = kResourceHead + 1ull * runs * kResourceRun + 4ull * glyphs;
     if (runs == 0 || needed > size || load32(bytes) > size)
-        return nullptr;
+        return false;
     unsigned long long counted = 0;
     for (DWORD i = 0; i < runs; ++i) counted += load16(bytes + kResourceHead + i * kResourceRun + 2);
     if (counted != glyphs)
-        return nullptr;
+        return false;
     // The set, its runs and the handles they point to, in one block.
     const unsigned long long head = offsetof(FD_GLYPHSET, awcrun) + 1ull * runs * sizeof(WCRUN);
     const unsigned long long total = head + 1ull * glyphs * sizeof(HGLYPH);
     if (total > 0xFFFFFFFFull)
-        return nullptr;
-    auto* set = static_cast<FD_GLYPHSET*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(total), 0));
+        return false;
+    out->run_records = bytes + kResourceHead;
+    out->glyph_handles = out->run_records + runs * kResourceRun;
+    out->accel = load32(bytes + 4);
+    out->glyphs = glyphs;
+    out->runs = runs;
+    out->set_head = static_cast<ULONG>(head);
+    out->set_size = static_cast<ULONG>(total);
+    return true;
+}
+
+// The set of a resource's parts; null only when memory runs out.
+FD_GLYPHSET* build_set(const ResourceLayout& layout)
+{
+    auto* set = static_cast<FD_GLYPHSET*>(EngAllocMem(FL_ZERO_MEMORY, layout.set_size, 0));
     if (!set)
         return nullptr;
-    set->cjThis = static_cast<ULONG>(total);
-    set->flAccel = load32(bytes + 4);
-    set->cGlyphsSupported = glyphs;
-    set->cRuns = runs;
-    auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + head);
-    const BYTE* from = bytes + kResourceHead + runs * kResourceRun;
-    for (DWORD i = 0; i < glyphs; ++i) handles[i] = load32(from + 4 * i);
-    for (DWORD i = 0; i < runs; ++i) {
-        const BYTE* run = bytes + kResourceHead + i * kResourceRun;
+    set->cjThis = layout.set_size;
+    set->flAccel = layout.accel;
+    set->cGlyphsSupported = layout.glyphs;
+    set->cRuns = layout.runs;
+    auto* handles = reinterpret_cast<HGLYPH*>(reinterpret_cast<BYTE*>(set) + layout.set_head);
+    for (DWORD i = 0; i < layout.glyphs; ++i) handles[i] = load32(layout.glyph_handles + 4 * i);
+    for (DWORD i = 0; i < layout.runs; ++i) {
+        const BYTE* run = layout.run_records + i * kResourceRun;
         set->awcrun[i].wcLow = load16(run);
         set->awcrun[i].cGlyphs = load16(run + 2);
         set->awcrun[i].phg = handles;
@@ -107,9 +142,17 @@
     return set;
 }
 
+}  // namespace
+
+FD_GLYPHSET* fnt_GlyphSetFromResource(const BYTE* bytes, DWORD size)
+{
+    ResourceLayout layout{};
+    return read_layout(bytes, size, &layout) ? build_set(layout) : nullptr;
+}
+
 FD_GLYPHSET* fnt_ShiftJisGlyphSet()
 {
-    if (g_shift_jis || g_shift_jis_tried)
+    if (g_shift_jis || g_shift_jis_unusable)
         return g_shift_jis;
     HMODULE module = GetResourceModule();
     HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(kShiftJisResourceName),
@@ -117,10 +160,14 @@
                          : nullptr;
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (bytes)
-        g_shift_jis = fnt_GlyphSetFromResource(bytes, SizeofResource(module, found));
-    // A resource module loaded later may hold it: only a found resource settles the question.
-    g_shift_jis_tried = bytes != nullptr;
+    // A resource module loaded later may hold it, and memory may be there the next time: only
+    // a found resource that is malformed settles the question.
+    if (!bytes)
+        return nullptr;
+    ResourceLayout layout{};
+    g_shift_jis_unusable = !read_layout(bytes, SizeofResource(module, found), &layout);
+    if (!g_shift_jis_unusable)
+        g_shift_jis = build_set(layout);
     return g_shift_jis;
 }
 
